The disk tests compare each picture's bytes and extension but not where the picture was read from. A TR-DOS file is meant to be read where it lies in the image, and a +3 file to be gathered from its blocks. Today a reader that copied TR-DOS pictures out, or took one from another file with the same bytes, would pass. Have the tests pin the place of the pictures on TR-DOS disks, SCL archives and +3 disks, including damaged TR-DOS catalogues. The full-catalogue case and the case cut right after the picture should check content, not just a count.

The helper `picturesIn` asks for every picture by index, takes a pointer from `screenBytes(each)` and copies `each.size` bytes into a `Found`. From then on only the bytes and the extension remain. Whether the pointer led into the image or into the record's own buffer is lost at that copy, so no test that goes through the helper can tell the two apart.

The distinction is part of what the reader promises. `ContainerScreen` has a `stored` member: a TR-DOS file lies whole in the container's bytes and is read there, while `stored` is null for a screen held in `bytes`. `screenBytes` hides the choice from its callers, which is convenient for them but means the tests have to look at `stored` themselves.

I want `Found` to remember the offset of the picture in the image, with a `Gathered` value of -1 when `stored` is null. The offset has to be computed inside `picturesIn`, because the image is read from the local copy `exact` and a raw pointer would dangle once the helper returns. An offset into `exact` is also an offset into the caller's image, since the two hold the same bytes.

I leave the offset out of `operator==`. The existing expectations are written as pairs of bytes and extension, and most of them are about which pictures are found. Giving the new member a default keeps those pairs valid, and comparing it would force every TR-DOS and SCL expectation to state an offset. A small function, `placesOf`, turns a list of found pictures into a list of offsets, and the tests that care compare those lists separately. A failure then also says whether the content or the place is wrong.

Since the helper now knows both cases, it can check each picture before copying it. One read in place must start at offset 0 or later and end no later than the image does. One that is gathered must fit in `ContainerScreenBytes`, the size of the buffer. These checks run for every image the file passes through `picturesIn`, so the hostile images get them too, and a bad range is reported with the picture's index even in a build without AddressSanitizer.

For the mixed set of files I need the expected offsets. The builders lay the files' data one after another, each padded to whole 256-byte sectors, so `mixedPlaces` walks the same list with `sectorsOf` and notes the start of each picture's file. The only difference between the two containers is where the data begins. On the TR-DOS disk it is sector 16, byte 4096. In an SCL archive it follows the 9 bytes of signature and count and one 14-byte entry per file. Deleted files and files of other kinds still take up their sectors in both, so the walk counts them all.

Two pictures in that set make the offsets worthwhile. `screenA` is expected twice, once as "c" and once as "!", so equal bytes do not prove that the second came from its own file. The widest picture spans two catalogue entries and must start at the first entry's data. It is one of the two that could not be copied at all, because its 82176 bytes, like the 49664 of the "nxi" picture, are far more than the 19456 that the buffer holds. The smaller pictures could be copied without anyone noticing, and they are the reason to compare every offset.

The damaged-catalogue test shows the change with concrete values. Its files are laid out so that the screen starts at sector 17 and the Gigascreen at sector 44, which are bytes 4352 and 11264. When the length byte says 28 sectors instead of 27, both pictures are expected. Under the present lines, a reader that copied the 6912 bytes of the screen into its buffer gives `screenA` with "c" and passes. Under the new lines the same reader gives the offset -1 where 4352 is wanted, and the case fails with its `c.what` text. A reader that works in place gives 4352 and 11264 and passes as before.

The full catalogue is the second example. It repeats the first entry 128 times, and today only the count 128 is compared, so 128 pictures of any content would satisfy it. The new expectation is 128 times `screenA` with "c", each at byte 4096. This is stricter than the count, because two vectors of different lengths are never equal. The image cut right after the picture has the same weakness, since it only asks for one picture, so it now names that picture too.

On +3 disks the expectation is the opposite. The picture files there begin with a 128-byte header and are spread over 512-byte sectors, with a track header between the tracks of the image. The smallest picture plus its header is 7040 bytes, more than the 4608 data bytes of a nine-sector track, so no picture can lie in one piece. All three must therefore be `Gathered`, and the directory-order test is the natural place to say so.

I considered checking the `container` text in the same step, since it is also dropped by the helper. The exact wording for each kind of container would have to be taken from the reader's implementation, and it is a label for display rather than a statement about where the bytes are. I leave it out. I also do not compare `stored` pointers directly, because they would only be meaningful while `exact` is alive.

Nothing outside the tests has to change, because `stored` and `ContainerScreenBytes` are already declared by the header that the tests include. The only new include is `<cstddef>`, for `ptrdiff_t`. The points to pin down are that intact and trimmed disks give the same offsets, that an archive's offsets follow its catalogue, that damage to one entry leaves the other file's place alone, and that a gathered picture never claims a place in the image.

@@ -4,6 +4,7 @@
 // runs under AddressSanitizer and every image is read from an exact-size copy).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,13 @@
 
 namespace {
 
+// The place of a picture that lies in no one piece of the image.
+constexpr ptrdiff_t Gathered = -1;
+
 struct Found {
     Bytes bytes;
     std::string extension;
+    ptrdiff_t at = Gathered;  // where in the image it is read; not compared here, see placesOf
     bool operator==(const Found& other) const { return bytes == other.bytes && extension == other.extension; }
 };
 
@@ -32,7 +37,14 @@
         EXPECT_EQ(findContainerScreen(exact.data(), static_cast<uint32_t>(exact.size()), i, each, viewerPictures()),
                   count);
         const uint8_t* bytes = screenBytes(each);
-        found.push_back({Bytes(bytes, bytes + each.size), each.extension});
+        const ptrdiff_t at = each.stored ? each.stored - exact.data() : Gathered;
+        if (each.stored) {
+            EXPECT_GE(at, 0) << "picture " << i << " starts before the image";
+            EXPECT_LE(at + ptrdiff_t(each.size), ptrdiff_t(exact.size())) << "picture " << i << " ends past the image";
+        } else {
+            EXPECT_LE(each.size, ContainerScreenBytes) << "picture " << i << " is larger than its buffer";
+        }
+        found.push_back({Bytes(bytes, bytes + each.size), each.extension, at});
     }
     ContainerScreen past{};
     past.size = 12345;
@@ -69,6 +81,25 @@
 const std::vector<Found> mixedPictures = {
     {screenA, "c"}, {screenB, "c"}, {ulaPlus, "c"}, {screenA, "!"}, {nextPicture, "nxi"}, {widePicture, "sl2"}};
 
+std::vector<ptrdiff_t> placesOf(const std::vector<Found>& pictures) {
+    std::vector<ptrdiff_t> places;
+    for (const Found& picture : pictures) places.push_back(picture.at);
+    return places;
+}
+
+// Where the mixed pictures start when the files' data, one after another in
+// whole sectors, starts at `at`. The pictures are files 1, 4 and 6 to 9,
+// counted from 0; file 10 continues file 9.
+std::vector<ptrdiff_t> mixedPlaces(ptrdiff_t at) {
+    const std::vector<TrdosFile> files = mixedFiles();
+    std::vector<ptrdiff_t> places;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i == 1 || i == 4 || (i >= 6 && i <= 9)) places.push_back(at);
+        at += sectorsOf(files[i]) * TrdSectorBytes;
+    }
+    return places;
+}
+
 TEST(TrdosDisks, PicturesInCatalogueOrder) {
     EXPECT_EQ(picturesIn(trdImage(mixedFiles())), mixedPictures);
     EXPECT_EQ(picturesIn(trdImage(mixedFiles(), true)), mixedPictures) << "an image cut after its last used sector";
@@ -82,6 +113,21 @@
 TEST(SclArchives, PicturesInCatalogueOrderWhateverTheChecksum) {
     for (SclChecksum checksum : {SclChecksum::littleEndian, SclChecksum::bigEndian, SclChecksum::wrong})
         EXPECT_EQ(picturesIn(sclArchive(mixedFiles(), checksum)), mixedPictures) << int(checksum);
+}
+
+// TR-DOS files lie whole in the image and are read there, not copied: each
+// picture at its own file's first sector, even where two files hold the same
+// bytes or a file goes on in a second entry.
+TEST(TrdosDisks, PicturesAreReadInPlace) {
+    const std::vector<ptrdiff_t> places = mixedPlaces(16 * 256);
+    EXPECT_EQ(placesOf(picturesIn(trdImage(mixedFiles()))), places);
+    EXPECT_EQ(placesOf(picturesIn(trdImage(mixedFiles(), true))), places) << "an image cut after its last used sector";
+}
+
+TEST(SclArchives, PicturesAreReadInPlace) {
+    // The signature and the count, then 14 bytes for each file.
+    const ptrdiff_t dataAt = 9 + 14 * ptrdiff_t(mixedFiles().size());
+    EXPECT_EQ(placesOf(picturesIn(sclArchive(mixedFiles()))), mixedPlaces(dataAt));
 }
 
 // What damaged catalogue entries do: each case changes the screen's entry
@@ -113,9 +159,12 @@
         Bytes damaged = disk;
         damaged[c.at] = c.value;
         std::vector<Found> want;
-        if (c.screenKept) want.push_back({screenA, c.value == 'x' ? "x" : "c"});
-        if (c.value != 0 || c.at != entry) want.push_back({screenB, "c"});
-        EXPECT_EQ(picturesIn(damaged), want) << c.what;
+        // The program takes sector 16, the screen 17-43, the Gigascreen 44-97.
+        if (c.screenKept) want.push_back({screenA, c.value == 'x' ? "x" : "c", 17 * 256});
+        if (c.value != 0 || c.at != entry) want.push_back({screenB, "c", 44 * 256});
+        const std::vector<Found> got = picturesIn(damaged);
+        EXPECT_EQ(got, want) << c.what;
+        EXPECT_EQ(placesOf(got), placesOf(want)) << c.what;
     }
 }
 
@@ -143,11 +192,13 @@
     EXPECT_TRUE(picturesIn(Bytes(disk.begin(), disk.begin() + TrdInfoAt + 255)).empty()) << "no whole info sector";
     // Cut inside the picture: the file is not whole.
     EXPECT_TRUE(picturesIn(Bytes(disk.begin(), disk.begin() + 16 * 256 + 6911)).empty());
-    EXPECT_EQ(picturesIn(Bytes(disk.begin(), disk.begin() + 16 * 256 + 6912)).size(), 1u);
+    EXPECT_EQ(picturesIn(Bytes(disk.begin(), disk.begin() + 16 * 256 + 6912)), (std::vector<Found>{{screenA, "c"}}));
     // A full catalogue of entries that all point at the one screen: 128, no terminator.
     Bytes full = disk;
     for (int i = 1; i < 128; ++i) std::copy(full.begin(), full.begin() + 16, full.begin() + 16 * i);
-    EXPECT_EQ(picturesIn(full).size(), 128u);
+    const std::vector<Found> repeated = picturesIn(full);
+    EXPECT_EQ(repeated, std::vector<Found>(128, Found{screenA, "c"}));
+    EXPECT_EQ(placesOf(repeated), std::vector<ptrdiff_t>(128, 16 * 256));
     // A chain of continuations claiming more sectors than the image has.
     Bytes chain = disk;
     for (int i = 0; i < 128; ++i) {
@@ -203,7 +254,13 @@
 
 const std::vector<Found> plus3Pictures = {{screenA, "scr"}, {mg1, "mg1"}, {screenB, ""}};
 
-TEST(Plus3Disks, PicturesInDirectoryOrder) { EXPECT_EQ(picturesIn(plus3Disk(plus3Files())), plus3Pictures); }
+// Each picture is longer than a track, and the image has a header before
+// every track: none lies in one piece.
+TEST(Plus3Disks, PicturesInDirectoryOrder) {
+    const std::vector<Found> got = picturesIn(plus3Disk(plus3Files()));
+    EXPECT_EQ(got, plus3Pictures);
+    EXPECT_EQ(placesOf(got), std::vector<ptrdiff_t>(3, Gathered));
+}
 
 // The SCREEN$'s blocks are 5-11 (entry 1), the MultiArtist picture's
 // 25-40 and 41-44 (entries 4 and 5).
